The tool table's tests try lookup on only a few rows, and nearly all the misspellings they reject are of undotted names. The names in the case table are C strings, so a name holding a NUL byte cannot be expressed, and no lookup uses a view that stops in the middle of a longer string. The lookup promises to match byte for byte, so a regression in these respects would pass unnoticed. Please cover every row by both of its names, names cut short at every length, more misspelled dotted names, and names with NUL bytes. Current expectations must stay.

The contract of find_tool is short: it returns the row whose wire or dotted name equals the given name byte for byte, or null. It takes a std::string_view, so the length of the name is part of the input. The tests for it are driven by FindCase, whose name field is a const char*. That type is the root of the gap, because it decides which inputs the table of cases can hold at all.

When find_tool(c.name) converts a const char* to a view, the length is found by scanning for the first NUL. Take the literal "material_export_hlsl\0". It carries an explicit NUL after 20 characters, but as a const char* it becomes a view of 20 bytes, which is exactly the wire name. A case that expected no row for it would fail, although the lookup had done nothing wrong. With a std::string_view field and the sv suffix, the same text is a view of 21 bytes, equals no name, and must give nullptr.

The opposite mistake is hidden as well. Each name in the table is a literal followed directly by its terminator, so an implementation that took name.data() and compared it as a C string would still pass. The name_prefix_only case shows this: "material_export" is its own literal and ends after 15 characters, whichever way it is read. If I take the first 15 characters of the wire_name material_export_hlsl with substr, the view still has length 15, but the bytes behind it continue with "_hlsl". A lookup that ignores the size would then find the export row, and the test would catch it.

I therefore want the cut names to come from the table itself and not from more literals. A small helper collects the wire and dotted names of all rows in a std::set, and the test walks each name through every length from 0 up to one less than its size. For the 20-character export name that means lengths 0 to 19. The full length is left out, because finding whole names is a separate question with its own test.

The expectation for a cut name needs some care. Simply demanding nullptr would assume that no tool's name begins with the whole of another tool's name. That is probably true today, but it is not a rule of the lookup, and a future pair of tools could break it legitimately. So the check compares whether find_tool found something with whether the cut text is itself in the set. For "material_export" both sides are false. If a tool of that name were ever added, both would become true and the test would still be right, although the hand-written name_prefix_only case would then need a decision.

For whole names, the successful cases in the table are chosen by hand and touch only a few rows, while kToolCount is eleven. A loop over tool_table() that looks up wire_name and mcp_name for each row closes that gap and keeps pace with new rows without new cases. I compare both names of the found row with those of the row I started from. That catches a lookup that returns a neighbouring row, and it does not depend on the two pointers being the same. The header does not spell out pointer identity, so I prefer not to pin it here.

The rejected spellings deserve a dotted counterpart. The table refuses "Material_export_hlsl" and the wire name with a trailing space, but the dotted form is a separate comparison that could be loosened on its own. I add "Material.export_hlsl", the dotted name with a trailing space, and "material.export-hlsl". By the byte-for-byte rule none of them equals a name, so all expect no row.

The NUL cases cover four positions: after a whole wire name, after a whole dotted name, in place of the underscore in the middle, and alone. The one in the middle, "material_export\0hlsl", has the same length as the real name and differs in a single byte. The lone NUL matters because it has length 1, so it differs from the empty case, yet a C-string reading would treat the two alike. No octal digit follows any of these escapes, so each \0 stays a single byte.

I considered keeping const char* and adding a length field, but then each case would need a hand-counted number, and a wrong count would quietly test something else. Changing only the name field is smaller. The other cases still initialise it from plain literals, and find_tool(c.name) needs no adjustment. The wire_name field stays a pointer, because its null value means that no row is expected.

The labels also become test names through jtf::testing::name_from, which keeps letters and digits and turns other runs into an underscore, so the new labels have to be distinct, and they are. The comment above the parameterised test lists what finds no row, so it has to mention NUL bytes too, and the summary at the top of the file should describe the wider lookup checks. I also include the standard headers for std::size_t and std::string_view directly, since the new code names both.

@@ -3,12 +3,15 @@
  * either of its names. Each row has a wire_name, a dotted mcp_name, a one-line description and an
  * input_schema builder. The tests pin the row count and order, the naming rules, one exact
  * description, and each schema against a hand-written fixture. They also check that lookup accepts
- * only whole names spelled exactly.
+ * only whole names spelled exactly, finds every row by both of its names, and reads no further than
+ * the end of the view it is given.
  */
 #include "tools/tool_table.h"
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -71,9 +74,47 @@
   }
 }
 
+// The wire and dotted names of all rows.
+std::set<std::string_view> table_names() {
+  std::set<std::string_view> names;
+  for (const ToolDescriptor& tool : tool_table()) {
+    names.insert(tool.wire_name);
+    names.insert(tool.mcp_name);
+  }
+  return names;
+}
+
+// Both names of a row lead back to that row, never to another one.
+TEST(ToolTable, EveryRowIsFoundByBothNames) {
+  for (const ToolDescriptor& tool : tool_table()) {
+    for (const std::string_view name : {tool.wire_name, tool.mcp_name}) {
+      const ToolDescriptor* found = find_tool(name);
+      ASSERT_NE(found, nullptr) << name;
+      EXPECT_EQ(found->wire_name, tool.wire_name) << name;
+      EXPECT_EQ(found->mcp_name, tool.mcp_name) << name;
+    }
+  }
+}
+
+// Each cut name is a view into the longer one, so the bytes after its end complete a real name. A
+// lookup that read past the view would find that row. A cut name may find a row only when it is
+// itself a name in the table.
+TEST(ToolTable, CutNamesFindOnlyRowsOfThatName) {
+  const std::set<std::string_view> names = table_names();
+  for (const std::string_view name : names) {
+    for (std::size_t length = 0; length < name.size(); ++length) {
+      const std::string_view cut = name.substr(0, length);
+      EXPECT_EQ(find_tool(cut) != nullptr, names.contains(cut)) << '"' << cut << "\" cut from " << name;
+    }
+  }
+}
+
+using namespace std::string_view_literals;
+
 struct FindCase {
   const char* label;
-  const char* name;
+  // A view and not a C string, so that a name can hold a NUL byte (written with the sv suffix).
+  std::string_view name;
   // A null wire_name means find_tool must return nullptr for this name.
   const char* wire_name;  // null: no row
 };
@@ -81,8 +122,8 @@
 
 class FindTool : public ::testing::TestWithParam<FindCase> {};
 
-// Case, surrounding spaces, dashes, extra dots, a bare prefix, a missing prefix and the empty
-// string all find no row. Only the exact wire_name or mcp_name finds one.
+// Case, surrounding spaces, dashes, extra dots, a bare prefix, a missing prefix, a NUL byte and the
+// empty string all find no row. Only the exact wire_name or mcp_name finds one.
 TEST_P(FindTool, MatchesWholeNamesExactly) {
   const FindCase& c = GetParam();
   const ToolDescriptor* tool = find_tool(c.name);
@@ -102,12 +143,19 @@
         FindCase{"mcp_name_of_validate", "material.validate_recipe", "material_validate_recipe"},
         FindCase{"wire_name_of_list_editor_nodes", "material_list_editor_nodes", "material_list_editor_nodes"},
         FindCase{"first_letter_upper", "Material_export_hlsl", nullptr},
+        FindCase{"mcp_first_letter_upper", "Material.export_hlsl", nullptr},
+        FindCase{"mcp_trailing_space", "material.export_hlsl ", nullptr},
+        FindCase{"mcp_dash", "material.export-hlsl", nullptr},
         FindCase{"trailing_space", "material_export_hlsl ", nullptr},
         FindCase{"leading_space", " material_export_hlsl", nullptr},
         FindCase{"without_prefix", "export_hlsl", nullptr},
         FindCase{"dashes", "material-export-hlsl", nullptr},
         FindCase{"name_prefix_only", "material_export", nullptr},
         FindCase{"dots_only", "material.export.hlsl", nullptr},
+        FindCase{"wire_name_then_nul", "material_export_hlsl\0"sv, nullptr},
+        FindCase{"mcp_name_then_nul", "material.export_hlsl\0"sv, nullptr},
+        FindCase{"nul_for_underscore", "material_export\0hlsl"sv, nullptr},
+        FindCase{"nul_only", "\0"sv, nullptr},
         FindCase{"empty", "", nullptr}),
     jtf::testing::name_from(&FindCase::label));
 
